When someone types a player's name with blanks and also misspells it, the "no player" message gives poor help. With a player called Egyptian_room, "Egyptian room play" gets a hint, but "Egyptian rom play" gets none. If another player's name resembles the first word, that name is suggested instead.

Please make the hint recognise a slightly misspelt name of several words typed ahead of the command. It should suggest that name, say that blanks are written _, and take precedence over a guess from the first word. Hints for exact names and single-word names should stay as they are.

playerHint makes two attempts today. The first compares runs of leading words with each name, ignoring case and reading underscores as blanks, and it demands equality. The second passes only words.first() to IniFile::nearest, together with all the names in their underscore form. The first attempt therefore understands blanks but tolerates no misspelling, while the second tolerates a misspelling but sees a single word. A name that is both split by blanks and misspelt falls between the two.

Take a player named Egyptian_room and the words "Egyptian rom play". No run equals "Egyptian room", so the loop finds nothing. The fallback then asks for the name nearest to "Egyptian", which is five characters short of "Egyptian_room". IniFile::nearest accepts a difference of case or of one or two letters, so it returns an empty string and so does playerHint. Joined with an underscore, the first two words are "Egyptian_rom", which is one letter off, and the result becomes "; blanks in a name are written _: Egyptian_room?".

The fallback can also mislead. With players Lobby and Lobby_bar, the words "Loby bar play" currently produce "; Lobby?", because only "Loby" is considered. The word "bar" is clearly part of what was typed as the name, so Lobby_bar is the better suggestion. For that reason the new attempt has to run before the first-word guess, not after it. Where it finds nothing, the first-word guess still runs exactly as it does now.

The remaining question is which words form the name. I could try IniFile::nearest on every run, longest first, as the exact loop does. That is harmless for equality, but an approximate match over a run that includes "play" could hit a name that merely ends in something similar. PlayerCommands::verb already tells whether a word is a command, without regard to case, so I stop at the first command word and make one approximate comparison. The search for a command starts at the second word, since the first stands where the player's name begins even if it happens to read like a command. A name such as Next_door can then still be suggested for "Next dor play".

The new comparison considers only names that contain an underscore once written out. Without that restriction, a stray word after a misspelt single-word name could match the single-word name: "Lobb 3 play" joins to "Lobb_3", which is two letters from "Lobby". The hint would then talk about blanks in a name that has none. With the restriction, and with Lobby as the only player, that input goes on to the first-word guess and still gives "; Lobby?".

The wording reuses the existing explanation about blanks and adds the question mark that the nearest-name hint already has. The user has two things to correct, the blanks and the spelling, and the question mark shows that the name is a guess. The exact match keeps its text without the question mark. Both kinds of hint need names in underscore form, so I put that conversion in one small helper instead of repeating the replace call. The signature of playerHint does not change, so whoever calls it gets the better hint without any work.

Some inputs remain outside this attempt. If the command is misspelt too, as in "Egyptian rom paly", no command word ends the name, so all three words are compared and the result is too far from Egyptian_room. If a later word of the name is itself a command word, the name is cut short there. In both cases the outcome is whatever the first-word guess gives, as today. An empty word list yields a count of zero, skips the new comparison and still returns an empty hint.

Tests should pin down the two examples above, including the precedence of Lobby_bar over Lobby, and the "Lobb 3 play" case with Lobby as the only player. They should also confirm that "Egyptian room play" keeps its hint without a question mark, and that "Loby play" still gives "; Lobby?". A line with no command, "Egyptian rom", is worth including because there the whole line counts as the name.

@@ -2,8 +2,9 @@
  * Reads a line of words into an Asked. split breaks the line at blanks. read then takes the target
  * from the first word: a scene, stop for all players, or a player whose ID comes from the caller's
  * Resolver. It hands the remaining words to PlayerCommands::parse. Any failure comes back as an
- * Asked that holds only its error. playerHint adds a suggestion to "no player" messages, and
- * uncommented strips a comment from an installation file's line.
+ * Asked that holds only its error. playerHint adds a suggestion to "no player" messages, also for
+ * a misspelt name given with blanks, and uncommented strips a comment from an installation file's
+ * line.
  */
 #include "model/requestwords.h"
 
@@ -16,6 +17,22 @@
 bool is(const QString &word, QLatin1String known)
 {
     return word.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// A player's name as a line has to give it: "Egyptian room" gives "Egyptian_room".
+QString asWritten(QString name)
+{
+    return name.replace(u' ', u'_');
+}
+
+// How many leading words stand before the first command. The first word always counts, as the
+// player's name begins there: "Egyptian rom play" gives 2, and "next" alone gives 1.
+qsizetype nameWordCount(const QStringList &words)
+{
+    for (qsizetype at = 1; at < words.size(); ++at)
+        if (PlayerCommands::verb(words[at]))
+            return at;
+    return words.size();
 }
 
 // Everything but the error keeps its default: target Player, player ID -1, no commands.
@@ -63,8 +80,11 @@
 
 // First tries the longest run of leading words, down to two, joined with blanks, against each
 // name, with underscores read as blanks and whitespace simplified. For "Egyptian room play", three
-// words fail and "Egyptian room" matches, giving "Egyptian_room". Otherwise the first word is
-// matched through IniFile::nearest against the names as written with underscores.
+// words fail and "Egyptian room" matches, giving "Egyptian_room". Otherwise, when two or more
+// words stand before the first command, they are joined with underscores and matched through
+// IniFile::nearest against the names that have an underscore, so "Egyptian rom play" gives
+// "Egyptian_room?". Failing that, the first word alone is matched the same way against all the
+// names as written with underscores.
 QString playerHint(const QStringList &words, const QStringList &names)
 {
     const auto plain = [](QString name) {
@@ -75,11 +95,22 @@
         for (const QString &name : names)
             if (plain(name).compare(given, Qt::CaseInsensitive) == 0)
                 return QStringLiteral("; blanks in a name are written _: %1")
-                    .arg(QString(name).replace(u' ', u'_'));
+                    .arg(asWritten(name));
     }
     QStringList written;
-    for (const QString &name : names)
-        written << QString(name).replace(u' ', u'_');
+    QStringList joined; // those of several words
+    for (const QString &name : names) {
+        const QString given = asWritten(name);
+        written << given;
+        if (given.contains(u'_'))
+            joined << given;
+    }
+    const qsizetype nameWords = nameWordCount(words);
+    if (nameWords >= 2) {
+        const QString whole = IniFile::nearest(words.mid(0, nameWords).join(u'_'), joined);
+        if (!whole.isEmpty())
+            return QStringLiteral("; blanks in a name are written _: %1?").arg(whole);
+    }
     const QString near = words.isEmpty() ? QString() : IniFile::nearest(words.first(), written);
     return near.isEmpty() ? QString() : QStringLiteral("; %1?").arg(near);
 }
